Re-recording the sequence table through CONFIGTOOL_RECORD_SEQUENCES is all or nothing today. Running one case writes a file holding only that case, a run that records no case leaves the file empty, and a case that fails disappears from it. Recording selected cases should replace just their lines and keep the lines tests/sequences.txt has for the others, in case order. A run that records nothing should leave the file alone. The run should also say which sections changed and at which line. An ordinary mismatch should name the same, for the read and the write together.

The table in tests/sequences.txt is the reference for the window's read-all and write-all, and the class comment says that the configuration model's own sequences are held to it as well. The only tool for renewing it is the recording mode of this test: when CONFIGTOOL_RECORD_SEQUENCES names a file, windowSequences collects its lines instead of comparing them, and cleanupTestCase writes them out. So the quality of that mode decides how safely a reference shared by two suites can be changed.

The present cleanupTestCase opens the target with QIODevice::Truncate and writes what recording_ holds, nothing else. That is right when every row has run. Qt Test, however, lets me name a single row, and that is the natural thing to do when a change concerns one model. In that situation the file that comes out has lost every case I did not name.

A concrete input shows it. The case list yields 54 cases, and each has a read and a write section. If I record only windowSequences:type4-v8-used into tests/sequences.txt, the present code leaves two sections, "type4-v8-used read" and "type4-v8-used write". The next ordinary run then fails for the other 53 cases, because recorded_.value() gives an empty list for each of them. With the new code the same command renews those two sections and writes the other cases from the lines that initTestCase read before anything was truncated.

Two neighbouring situations have the same cause. If I run only fieldTableMatchesWindow while the variable is still set in my shell, recording_ is empty, yet cleanupTestCase still truncates the file and writes nothing into it. And if a case stops at the "Connected to device." check while recording, it never reaches recording_, so its old sections vanish. Returning early on an empty recording_ settles the first. Falling back to the table settles the second, since a case that failed keeps the lines it had.

There is also a trap in the working directory. windowSequences moves into a temporary folder and goes back only after the write-all. A failing QCOMPARE returns from the function before that, so the process stays in a folder that is about to be deleted. If the recording path is relative, cleanupTestCase then resolves it against the wrong place. A qScopeGuard makes the return unconditional. I declare it after cwd, so it runs before the temporary folder is removed.

The guard changes one small thing: the fixture is now destroyed while the temporary folder is still current, where before the old folder was already back. The fixture's drive and its settings file live in temporary directories of their own, so this probably makes no difference. If teardown did write a relative file, the temporary folder would be the better place for it anyway.

For the merge I walk over the cases rather than over the table. The table is read into a QMap, which sorts by name and so has lost the order of the file. Iterating over the cases gives the order a full run produces today, so a full recording still writes the same text in the same order. It also drops sections whose case no longer exists, as a full run already does. A case that is neither recorded nor in the table is simply left out, and the next ordinary run says that it is missing.

I considered taking the kept lines from the target file instead of from tests/sequences.txt. When both are the same file there is no difference. When the target is a scratch file, though, it may hold an older recording, and its stale lines would be mixed in silently. With the checked-in table as the base, the output is always that table plus what this run recorded, which is also the easiest thing to compare against it.

A partial recording is only useful if I can see what it did, so the run names each section that is not in the table or that differs, with the first differing line. Ordinary runs need the same information. At present read is compared before write, so a difference in read hides one in write, and when the lists have different lengths QCOMPARE probably reports little more than the two sizes. One function that compares sections with the table can serve both modes.

Take a read section recorded as "3", "--" that now comes out as "3", "6", "--". The present comparison sees lists of two and three entries. The new text is: [b read] line 2: "6", in the table "--". That points straight at the extra request. When one list is a prefix of the other, the missing side is written as nothing, without quotes, so it cannot be mistaken for an empty line.

Replacing the two QCOMPARE calls must not weaken them. firstDifference returns an empty string exactly when the lists have the same length and equal lines, so every pair that failed before still fails. A section missing from the table used to be compared with an empty list; since both read and write always contain the "--" separator, that also failed always, and now it fails with a clearer reason.

The container for the recording changes from a vector of pairs to a QMap, because the merge looks sections up by name. The order no longer depends on insertion, as the merge supplies it. The writing itself keeps its format, a bracketed name, the lines and a blank line, and still goes through QFile. What is new is that it flushes and checks the stream, so that a full disk fails the run instead of passing unnoticed.

Recording mode runs rarely, so a mistake in it could sit unseen for a long time. The merge and the writing should therefore be pinned by a test that runs always and needs no environment variable. It uses three invented cases: one only in the table, one recorded again with an extra line, and one new with only a read section. The table also holds a section that belongs to no case. Comparing the whole text of the written file checks order, format, the kept lines and the dropped section at once.

A second small test pins the wording and position of a difference when the section is equal, shorter or longer than the table's. Both tests work on static helpers with their own data, so they never touch recorded_ or recording_ and behave the same while a recording is under way. The cases they use carry string literals as names, so they do not depend on the storage behind sequenceCases().

@@ -12,19 +12,23 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QCheckBox>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace ct;
 
 // The window's read-all (on attach) and "Write all settings", request by
 // request and line by line, against the recorded table that the
-// configuration model's own sequences are held to as well.
+// configuration model's own sequences are held to as well. With
+// CONFIGTOOL_RECORD_SEQUENCES naming a file, the cases that run are recorded
+// there instead; the other cases keep the lines they have in the table.
 class TestSequences : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
+        // Needed for a recording too: it keeps the lines of the cases not run.
         recorded_ = readSequences(QStringLiteral(CONFIGTOOL_SOURCE_DIR "/tests/sequences.txt"));
         recordTo_ = qEnvironmentVariable("CONFIGTOOL_RECORD_SEQUENCES");
         if (recordTo_.isEmpty())
@@ -33,13 +37,14 @@
 
     void cleanupTestCase()
     {
-        if (recordTo_.isEmpty())
+        // A run that recorded no case leaves the file as it is.
+        if (recordTo_.isEmpty() || recording_.isEmpty())
             return;
-        QFile out(recordTo_);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
-        QTextStream s(&out);
-        for (const auto &[section, lines] : recording_)
-            s << '[' << section << "]\n" << lines.join(QLatin1Char('\n')) << "\n\n";
+        const Sections merged = mergedTable(sequenceCases(), recorded_, recording_);
+        const QStringList changes = sectionChanges(recorded_, merged);
+        for (const QString &change : changes)
+            qInfo("%s", qPrintable(change));
+        QVERIFY2(writeTable(recordTo_, merged), qPrintable(QStringLiteral("%1 not written").arg(recordTo_)));
     }
 
     void windowSequences_data()
@@ -57,6 +62,8 @@
         QTemporaryDir cwd; // type 5 writes the production serial, which reads the base file
         const QString old = QDir::currentPath();
         QDir::setCurrent(cwd.path());
+        // Also when a check fails: the recording's path may be relative.
+        const auto back = qScopeGuard([&old] { QDir::setCurrent(old); });
 
         SimFixture f(c.type, c.version);
         if (c.used)
@@ -73,16 +80,56 @@
         w.ConnectWriteSettings_btn_Click();
         const QStringList write = requestLines(f.terminal.requests, before, f.terminal.requests.size())
                                   + QStringList{"--"} + maskStatus(f.status());
-        QDir::setCurrent(old);
 
         const QString name = QString::fromLatin1(c.name);
+        const Sections sections = {{name + QStringLiteral(" read"), read}, {name + QStringLiteral(" write"), write}};
         if (!recordTo_.isEmpty()) {
-            recording_.push_back({name + QStringLiteral(" read"), read});
-            recording_.push_back({name + QStringLiteral(" write"), write});
+            for (const auto &[section, lines] : sections)
+                recording_.insert(section, lines);
             return;
         }
-        QCOMPARE(read, recorded_.value(name + QStringLiteral(" read")));
-        QCOMPARE(write, recorded_.value(name + QStringLiteral(" write")));
+        const QStringList changes = sectionChanges(recorded_, sections);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+    }
+
+    // Recording some cases leaves the others' lines in place, in the order
+    // of the cases; a section without a case goes.
+    void recordingKeepsOtherCases()
+    {
+        const std::vector<SequenceCase> cases = {{"a", 0, 8, false}, {"b", 3, 1, false}, {"c", 3, 31, false}};
+        const QMap<QString, QStringList> table = {
+            {"a read", QStringList{"1", "--"}}, {"a write", QStringList{"2", "--"}},
+            {"b read", QStringList{"3", "--"}}, {"b write", QStringList{"4", "--"}},
+            {"gone read", QStringList{"5", "--"}},
+        };
+        const QMap<QString, QStringList> recording = {
+            {"c read", QStringList{"7", "--"}},
+            {"b read", QStringList{"3", "6", "--"}},
+            {"b write", QStringList{"4", "--"}},
+        };
+        const Sections merged = mergedTable(cases, table, recording);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sequences.txt"));
+        QVERIFY(writeTable(path, merged));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(file.readAll(), QByteArray("[a read]\n1\n--\n\n[a write]\n2\n--\n\n[b read]\n3\n6\n--\n\n"
+                                            "[b write]\n4\n--\n\n[c read]\n7\n--\n\n"));
+
+        const QStringList changes = {"[b read] line 2: \"6\", in the table \"--\"", "[c read] is not in the table"};
+        QCOMPARE(sectionChanges(table, merged), changes);
+    }
+
+    void changesNameFirstDifferingLine()
+    {
+        const QMap<QString, QStringList> table = {{"a read", QStringList{"1", "2"}}};
+        const Sections same = {{"a read", QStringList{"1", "2"}}};
+        const Sections shorter = {{"a read", QStringList{"1"}}};
+        const Sections longer = {{"a read", QStringList{"1", "2", "3"}}};
+        QVERIFY(sectionChanges(table, same).isEmpty());
+        QCOMPARE(sectionChanges(table, shorter), QStringList{"[a read] line 2: nothing, in the table \"2\""});
+        QCOMPARE(sectionChanges(table, longer), QStringList{"[a read] line 3: \"3\", in the table nothing"});
     }
 
     // The field table says which fields each model's window hides or does
@@ -160,6 +207,38 @@
     }
 
 private:
+    // Sections of the table with their lines, in the order of the file.
+    using Sections = std::vector<std::pair<QString, QStringList>>;
+
+    // What a recording writes: for each case the lines recorded, or else
+    // those `table` has.
+    static Sections mergedTable(const std::vector<SequenceCase> &cases, const QMap<QString, QStringList> &table,
+                                const QMap<QString, QStringList> &recording)
+    {
+        Sections merged;
+        for (const SequenceCase &c : cases)
+            for (const char *part : {" read", " write"}) {
+                const QString section = QString::fromLatin1(c.name) + QLatin1String(part);
+                if (recording.contains(section))
+                    merged.push_back({section, recording.value(section)});
+                else if (table.contains(section))
+                    merged.push_back({section, table.value(section)});
+            }
+        return merged;
+    }
+
+    static bool writeTable(const QString &path, const Sections &sections)
+    {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            return false;
+        QTextStream s(&out);
+        for (const auto &[section, lines] : sections)
+            s << '[' << section << "]\n" << lines.join(QLatin1Char('\n')) << "\n\n";
+        s.flush();
+        return s.status() == QTextStream::Ok && out.flush();
+    }
+
     // The terminal's time is the computer's: its line is left out.
     static QStringList maskStatus(QStringList lines)
     {
@@ -169,9 +248,37 @@
         return lines;
     }
 
+    // The first line in which a section differs from the table's; empty
+    // when the two are equal.
+    static QString firstDifference(const QStringList &lines, const QStringList &recorded)
+    {
+        for (int k = 0; k < qMax(lines.size(), recorded.size()); ++k) {
+            const auto at = [k](const QStringList &l) {
+                return k < l.size() ? QStringLiteral("\"%1\"").arg(l[k]) : QStringLiteral("nothing");
+            };
+            if (at(lines) != at(recorded))
+                return QStringLiteral("line %1: %2, in the table %3").arg(k + 1).arg(at(lines), at(recorded));
+        }
+        return QString();
+    }
+
+    // One line per section that is not in the table or differs from it.
+    static QStringList sectionChanges(const QMap<QString, QStringList> &table, const Sections &sections)
+    {
+        QStringList changes;
+        for (const auto &[section, lines] : sections) {
+            const QString where = firstDifference(lines, table.value(section));
+            if (!table.contains(section))
+                changes << QStringLiteral("[%1] is not in the table").arg(section);
+            else if (!where.isEmpty())
+                changes << QStringLiteral("[%1] %2").arg(section, where);
+        }
+        return changes;
+    }
+
     QMap<QString, QStringList> recorded_;
     QString recordTo_;
-    std::vector<std::pair<QString, QStringList>> recording_;
+    QMap<QString, QStringList> recording_; // the sections of the cases that ran
 };
 
 QTEST_MAIN(TestSequences)
